The comparison tests build their operands with more repetition than they need. The list and object tests each carry their own copy of the steps that put two backing objects under a comparison node. The tests of constant operands write out the same maker twice for every value type, once for each side. CompareAll also demands a test object that it only discards. Write each of these setups once and drop the unused argument, so that a reader sees the values and the expected results first. Every existing check and expected result must stay as it is.

The list test and the object test do the same job through two local lambdas, Shares and Compare. Each pushes two BackingTAMObjectClass pointers on the value stack, pushes two NoOpEXENode objects on the node stack, builds the comparison node over them, runs it and turns the resulting TAMByte into a bool. The only real difference is that Shares fixes the node to TAMListEQEXENode, while Compare receives a maker. The comment in the object test even says that it works as in the list test, so the duplication is already acknowledged in words.

This sequence is worth writing once because it is not obvious. A comparison node pops two children when it is constructed, but here the operands are values that already lie on the stack. The NoOp nodes fill the child places and leave those values alone. The runtime supports this deliberately: beside a no-op, an operand is not read early, and both values are popped after both children have run. A reader should meet that explanation at one helper instead of at two lambdas.

The second repetition is in ComparisonsOfEveryComparableType. Each of the lambdas Ints, Floats, Bools, Times, Dates and Strings passes CompareAll one closure that pushes A and another that pushes B. The two closures always call the same maker and differ only in the captured value. For times and dates the pair is long enough to take an extra line. A slip such as capturing A on both sides would be easy to make and hard to notice among so many similar closures.

The third point is smaller. CompareAll takes a RuntimeTest& named T as its first parameter and ends with a cast of T to void, which does nothing but silence a warning. The tree is run by the Runner argument, which the tests create themselves. Every caller therefore passes *this for no effect, and a reader has to find out that the fixture plays no part in the result.

For the backing objects I add a member template ComparePushed to the LogicNodesTest fixture. It takes the node class as its template argument and the two pointers as ordinary arguments. It belongs in the fixture because it needs RunFor, which is a protected member of RuntimeTest. With the node class as a template argument, a call reads as the comparison under test followed by its two operands, and the closures that only wrapped Make disappear.

For the constants I add a function template CompareConstants directly after CompareAll. It receives the maker once, then the two values and the Runner, and it forwards to CompareAll with two small closures. CompareAll itself stays the general form, because the test of the if conditions also compares computed values and a local variable. Those operands are not constants made from a value, so that test still has to supply its own two closures.

I consider going further and naming only the value kind, because TAMComparisonEXENode is a template over a kind and an operator. CompareConstants could then build the six node types itself. That would weaken the tests: the aliases such as IntegerLTEXENode and DateGEEXENode are what other code is meant to use, and a wrong operator behind one of them would no longer be caught. I therefore keep all six names spelled out at each call, in the order EQ, NE, LT, GT, LE, GE.

I also leave Runner as an argument. It would be tempting to let CompareConstants run the tree by itself, but Run is protected in the fixture and CompareConstants is a free function, so it would need the fixture passed in again. That is exactly the parameter I want to remove. Passing Runner keeps the two helpers alike and leaves CompareAll usable for both ways of running a comparison.

Template deduction needs a little care. Int, Flt, Bool and Str are ordinary functions, so each can be passed by name and deduces to a function pointer. Make<TimeConstantEXENode> and Make<DateConstantEXENode> still have a parameter pack to deduce, so their names alone are not usable as such an argument. Times and Dates therefore pass a small lambda that takes the value by const reference and calls Make. Both values share one template parameter, which suits every lambda here because its A and B have the same declared type.

Lifetime is safe as well. The closures inside CompareConstants capture the maker and both values by reference, and CompareAll finishes before CompareConstants returns. The std::function temporaries made from the closures live until the end of that call expression. The Str case passes a const char* through unchanged, so the text is handled just as it is when the closure captures the pointer by value.

Take Dates(HVDate(2, 1, 2000), HVDate(1, 1, 2000)) as an example. Under the present lines, one closure pushes 2 January 2000 and another pushes 1 January 2000 for each comparison. The digits come out as 010101, because only not-equal, greater and greater-or-equal hold. Under the new lines one lambda makes the date constant and CompareConstants applies it first to A and then to B. The operands arrive in the same order, so the digits are again 010101. Ints(INT32_MIN, INT32_MIN) likewise gives 100011 in both forms.

For the lists, Shares(&A, &Copy) currently pushes the pointers to A and Copy, runs TAMListEQEXENode and returns true, since Copy is constructed from A.List and shares its body. ComparePushed<TAMListEQEXENode>(&A, &Copy) pushes the same two pointers in the same order and also returns true. After Copy.Add() gives Copy its own body, both forms return false. The object comparisons still yield true for TAMObjectEQEXENode and false for TAMObjectNEEXENode on First and Second.

The stack checks are kept too. ComparePushed still goes through RunFor<TAMByte>, which pops the one result and expects SP to equal Base afterwards. A comparison that left an operand behind would therefore still fail the test. The pushed int32_t that Copy.Add() consumes stays where it is, between the last two list checks, so the stack is level again before ComparePushed runs for the last time.

No new test case is needed, because this only changes how the operands are set up. What has to hold is that every expectation survives with its values and its expected outcome: the ordering of the string cases, the neighbouring floats, the times that differ by one millisecond, and the shared and separate list bodies. The comments that explain those cases stay beside them. The two comments about the NoOp nodes are replaced by one at ComparePushed, where the technique now lives.

@@ -76,6 +76,19 @@
             LastUndefinedLine = E.GetLine();
             return 2;
         }
+    }
+    // What the comparison Node yields for two backing objects. Their pointers are pushed on the value
+    // stack beforehand. The two NoOp nodes take the places of the operand nodes the comparison
+    // expects and leave the pushed values as they are.
+    template <class Node>
+    bool ComparePushed(BackingTAMObjectClass* Left, BackingTAMObjectClass* Right)
+    {
+        TAMPush(Left);
+        TAMPush(Right);
+        EXENodeStack.Push(new NoOpEXENode);
+        EXENodeStack.Push(new NoOpEXENode);
+        Make<Node>();
+        return RunFor<TAMByte>() != 0;
     }
     long LastUndefinedLine = 0;
 };
@@ -156,7 +169,7 @@
 // The six comparisons of one kind, each on (Left, Right) pushed by the two makers; returns "EQ NE LT GT LE GE"
 // results as six digits.
 template <class EQ, class NE, class LT, class GT, class LE, class GE>
-HVString CompareAll(RuntimeTest& T, const std::function<void()>& PushLeft, const std::function<void()>& PushRight,
+HVString CompareAll(const std::function<void()>& PushLeft, const std::function<void()>& PushRight,
                     const std::function<void()>& Runner)
 {
     HVString Digits;
@@ -176,8 +189,15 @@
     One([] { Make<GT>(); });
     One([] { Make<LE>(); });
     One([] { Make<GE>(); });
-    (void)T;
     return Digits;
+}
+
+// The digits of CompareAll for two constants; MakeConstant pushes the constant node of the value it is given.
+template <class EQ, class NE, class LT, class GT, class LE, class GE, class Maker, class Value>
+HVString CompareConstants(Maker MakeConstant, const Value& Left, const Value& Right,
+                          const std::function<void()>& Runner)
+{
+    return CompareAll<EQ, NE, LT, GT, LE, GE>([&] { MakeConstant(Left); }, [&] { MakeConstant(Right); }, Runner);
 }
 }
 
@@ -189,42 +209,40 @@
     const HVString Equal("100011");
     const HVString Greater("010101");
     auto Ints = [&](int32_t A, int32_t B) {
-        return CompareAll<IntegerEQEXENode, IntegerNEEXENode, IntegerLTEXENode, IntegerGTEXENode, IntegerLEEXENode,
-                          IntegerGEEXENode>(*this, [A] { Int(A); }, [B] { Int(B); }, Runner);
+        return CompareConstants<IntegerEQEXENode, IntegerNEEXENode, IntegerLTEXENode, IntegerGTEXENode,
+                                IntegerLEEXENode, IntegerGEEXENode>(Int, A, B, Runner);
     };
     EXPECT_EQ(Ints(-5, 3), Less);
     EXPECT_EQ(Ints(INT32_MIN, INT32_MIN), Equal);
     auto Floats = [&](float A, float B) {
-        return CompareAll<FloatEQEXENode, FloatNEEXENode, FloatLTEXENode, FloatGTEXENode, FloatLEEXENode,
-                          FloatGEEXENode>(*this, [A] { Flt(A); }, [B] { Flt(B); }, Runner);
+        return CompareConstants<FloatEQEXENode, FloatNEEXENode, FloatLTEXENode, FloatGTEXENode, FloatLEEXENode,
+                                FloatGEEXENode>(Flt, A, B, Runner);
     };
     // The two operands are neighbouring float values, the smallest difference there can be at
     // 0.1f.
     EXPECT_EQ(Floats(0.1f, std::nextafter(0.1f, 1.0f)), Less);   // no tolerance
     EXPECT_EQ(Floats(2.5f, 2.5f), Equal);
     auto Bools = [&](bool A, bool B) {
-        return CompareAll<BooleanEQEXENode, BooleanNEEXENode, BooleanLTEXENode, BooleanGTEXENode,
-                          BooleanLEEXENode, BooleanGEEXENode>(*this, [A] { Bool(A); }, [B] { Bool(B); }, Runner);
+        return CompareConstants<BooleanEQEXENode, BooleanNEEXENode, BooleanLTEXENode, BooleanGTEXENode,
+                                BooleanLEEXENode, BooleanGEEXENode>(Bool, A, B, Runner);
     };
     EXPECT_EQ(Bools(false, true), Less);
     EXPECT_EQ(Bools(true, false), Greater);
     auto Times = [&](HVTime A, HVTime B) {
-        return CompareAll<TimeEQEXENode, TimeNEEXENode, TimeLTEXENode, TimeGTEXENode, TimeLEEXENode,
-                          TimeGEEXENode>(*this, [A] { Make<TimeConstantEXENode>(A); },
-                                         [B] { Make<TimeConstantEXENode>(B); }, Runner);
+        return CompareConstants<TimeEQEXENode, TimeNEEXENode, TimeLTEXENode, TimeGTEXENode, TimeLEEXENode,
+                                TimeGEEXENode>([](const HVTime& T) { Make<TimeConstantEXENode>(T); }, A, B, Runner);
     };
     // The times differ by 1 in the last field alone, so the comparison has to look at the whole
     // value.
     EXPECT_EQ(Times(HVTime(9, 0, 0, 0), HVTime(9, 0, 0, 1)), Less);
     auto Dates = [&](HVDate A, HVDate B) {
-        return CompareAll<DateEQEXENode, DateNEEXENode, DateLTEXENode, DateGTEXENode, DateLEEXENode,
-                          DateGEEXENode>(*this, [A] { Make<DateConstantEXENode>(A); },
-                                         [B] { Make<DateConstantEXENode>(B); }, Runner);
+        return CompareConstants<DateEQEXENode, DateNEEXENode, DateLTEXENode, DateGTEXENode, DateLEEXENode,
+                                DateGEEXENode>([](const HVDate& D) { Make<DateConstantEXENode>(D); }, A, B, Runner);
     };
     EXPECT_EQ(Dates(HVDate(2, 1, 2000), HVDate(1, 1, 2000)), Greater);
     auto Strings = [&](const char* A, const char* B) {
-        return CompareAll<StringEQEXENode, StringNEEXENode, StringLTEXENode, StringGTEXENode, StringLEEXENode,
-                          StringGEEXENode>(*this, [A] { Str(A); }, [B] { Str(B); }, Runner);
+        return CompareConstants<StringEQEXENode, StringNEEXENode, StringLTEXENode, StringGTEXENode, StringLEEXENode,
+                                StringGEEXENode>(Str, A, B, Runner);
     };
     EXPECT_EQ(Strings("abc", "abd"), Less);
     // A text that is the beginning of the other comes first.
@@ -256,7 +274,7 @@
     auto Both = [&](const std::function<void()>& Left, const std::function<void()>& Right) {
         const auto With = [&](const std::function<void()>& Runner) {
             return CompareAll<IntegerEQEXENode, IntegerNEEXENode, IntegerLTEXENode, IntegerGTEXENode, IntegerLEEXENode,
-                              IntegerGEEXENode>(*this, Left, Right, Runner);
+                              IntegerGEEXENode>(Left, Right, Runner);
         };
         // The value is first compared with what the if decides, then returned, so the caller can
         // also check it against fixed digits. Otherwise both ways could agree on a wrong answer.
@@ -286,43 +304,23 @@
     TAMListBackingTAMObjectClass A(TAMList(IntegerTAMType));
     TAMListBackingTAMObjectClass Copy(A.List);
     TAMListBackingTAMObjectClass Separate(TAMList(IntegerTAMType));
-    // The lists are pushed on the value stack beforehand. The two NoOp nodes take the places of
-    // the operand nodes the comparison expects and leave the pushed values as they are.
-    auto Shares = [this](BackingTAMObjectClass* L, BackingTAMObjectClass* R) {
-        TAMPush(L);
-        TAMPush(R);
-        EXENodeStack.Push(new NoOpEXENode);
-        EXENodeStack.Push(new NoOpEXENode);
-        Make<TAMListEQEXENode>();
-        return RunFor<TAMByte>() != 0;
-    };
-    EXPECT_TRUE(Shares(&A, &A));
-    EXPECT_TRUE(Shares(&A, &Copy));
+    EXPECT_TRUE(ComparePushed<TAMListEQEXENode>(&A, &A));
+    EXPECT_TRUE(ComparePushed<TAMListEQEXENode>(&A, &Copy));
     // Both lists are empty and of the same element type, yet not equal, as neither was copied from
     // the other.
-    EXPECT_FALSE(Shares(&A, &Separate));
+    EXPECT_FALSE(ComparePushed<TAMListEQEXENode>(&A, &Separate));
     TAMPush<int32_t>(1);
     // The append gives Copy its own body, which ends the equality with A.
     Copy.Add();
-    EXPECT_FALSE(Shares(&A, &Copy));
+    EXPECT_FALSE(ComparePushed<TAMListEQEXENode>(&A, &Copy));
 }
 
 TEST_F(LogicNodesTest, ObjectsAreEqualWhenTheyAreOneInstance)
 {
     TAMObjectBackingTAMObjectClass First;
     TAMObjectBackingTAMObjectClass Second;   // both undefined: the one shared default instance
-    // Works as in the list test: operands pushed beforehand, NoOp nodes in their places, and Maker
-    // adding the comparison under test.
-    auto Compare = [this](auto Maker, BackingTAMObjectClass* L, BackingTAMObjectClass* R) {
-        TAMPush(L);
-        TAMPush(R);
-        EXENodeStack.Push(new NoOpEXENode);
-        EXENodeStack.Push(new NoOpEXENode);
-        Maker();
-        return RunFor<TAMByte>() != 0;
-    };
-    EXPECT_TRUE(Compare([] { Make<TAMObjectEQEXENode>(); }, &First, &Second));
-    EXPECT_FALSE(Compare([] { Make<TAMObjectNEEXENode>(); }, &First, &Second));
+    EXPECT_TRUE(ComparePushed<TAMObjectEQEXENode>(&First, &Second));
+    EXPECT_FALSE(ComparePushed<TAMObjectNEEXENode>(&First, &Second));
 }
 
 TEST_F(LogicNodesTest, ConditionalsAndLoopsRunOnTheValueStack)
